The rule for which list item is framed in navigation practice is spread over `focusedItemAfter()`, `onViewStatePublishing()` and `onAdvancing()`. It is written in bare numbers from 0 to 3, while `labelsFor()` spells out the three items separately. Nothing ties the numbers to the list, so changing the exercise means finding and matching each place by hand.

Please rewrite this so that the list's numbering and the frame rule are stated once, and a frame outside the list cannot go unnoticed. Labels and published frames must stay as they are. Only a negative index passed to `focusedItemAfter()` may now give item 1 instead of 2.

The frame of the simulated list is one rule, but the present code states it in pieces. `focusedItemAfter()` maps the index of an answered sub-task to an item with two comparisons and three literals. `onAdvancing()` stores that result in `answeredFocusedItem_`. `onViewStatePublishing()` then decides in an if chain whether the stored value applies or whether a literal 0 or 1 replaces it.

The literals are the core of the awkwardness. In `onViewStatePublishing()`, 1 means the first item, and it appears both for a state without success and for the start of a later task. In the same chain 0 is not an item at all but means that no list is shown. In `focusedItemAfter()` the numbers 1, 2 and 3 are items again, right next to comparisons with 0 and 2, which are sub-task indexes. A reader has to work out from the context which kind of number each one is.

The list itself is described in yet another place. `labelsFor()` returns three strings, each built with its own number suffix, so the length of the list is implied by the number of expressions in a braced return. If someone raised the last frame to 4 without adding a label, the code would still compile, and the published state would frame an item that has no label. That is the kind of mismatch I want the compiler to catch.

So I start by naming the numbering. `firstItem` and `lastItem` bound the list, and `noList` names the 0 that frames nothing. They belong in the unnamed namespace, because the public interface already speaks in plain `int` and does not need to change. `labelsFor()` then builds its strings in a loop from `firstItem` to `lastItem`. For the course language `de` it gives "Lektion 1", "Lektion 2" and "Lektion 3", and for any other language it gives "Lesson 1" to "Lesson 3", exactly as the three separate expressions do now.

The mapping from answered sub-task to item is really a short sequence, and the present comment says as much: 1, 2, 2, 3. I prefer to make that sequence the code, as a `constexpr std::array` called `framesAfterAnswer`. Changing the exercise then means changing data that can be read at a glance, not adjusting comparison bounds. A `static_assert` checks that every entry lies between `firstItem` and `lastItem`, so a frame outside the list stops the build. The file already uses designated initializers, so it is compiled as C++20, where `std::all_of` may run in a constant expression.

A table needs care at both ends, which the comparisons did not. Any index from 3 upwards gives 3 today, so an index past the table has to keep the last entry. Index 5, for example, fails both comparisons now and returns 3. With the table it is clamped to index 3, whose entry is also 3. Index 2 satisfies the second comparison today and returns 2, and the third entry of the table is 2 as well.

Below zero there is one small difference. An index of -1 is not equal to 0 but is at most 2, so it returns 2 today, which looks like an accident of the comparison order. An array must not be read at a negative position, so I clamp at both ends with `std::clamp`, and -1 then gives the first entry, 1. No sub-task has a negative index, so I expect no caller to depend on the old value, but the result does change and deserves a mention in the comment.

The second half of the rule is the choice made for each published state. I move it into a free function, `frameFor()`, which takes the state, the counters and the frame of the last answer, and returns the item. `onViewStatePublishing()` is then left with copying the runner's state, asking for the frame and storing the result. The decision no longer touches members, so it can be read as a function of three inputs.

I considered an enumeration naming each situation, with a second function mapping it to an item. That would add a type and a switch for what are only three outcomes, and the reader would have to look in two places again. I also considered deriving the frame from the counters alone and dropping the stored member. That does not work safely, because publications can follow an answer after the counters have moved on, which is why `onAdvancing()` keeps the value in the first place. The member stays, and its comment now points at `frameFor()`.

The order of the conditions matters. A state without success gives item 1 whatever else it contains, so that check comes first. The next check gathers the cases in which the last answer's frame applies: there is no task, the state is already answered, or `subTaskIndex` is not 0. This is the exact negation of the present condition for a fresh task. What remains is the unanswered first sub-task of a task, where `taskIndex` decides between no list and item 1.

Two states show that the published values hold. Take a successful state with a task, both counters at 0 and neither success flag set. The present chain reaches its middle branch and publishes 0, and `frameFor()` passes both early returns and gives `noList`, which is 0. Now set `showSubTaskInfoSuccess` with the same counters, after `onAdvancing()` has stored 1 for index 0. The present chain skips the middle branch and publishes the stored 1, and `frameFor()` returns it at the second check.

The other comments need attention too. The description at the top of the file explains the frame as a copy made by `onViewStatePublishing()` with exceptions, and that would no longer say where the exceptions live. It should point to the table and to `frameFor()`. The log line in `onAdvancing()` keeps its text, since the stored value is computed at the same moment and from the same index.

The tests already compare `focusedItemAfter(index)` with an expected item, and those comparisons should hold unchanged for the indexes sub-tasks have. Worth pinning down besides are an index well past the table, the empty list at the start of a sub-lesson, item 1 at the start of a later task, and an answered state at index 0 that keeps the answer's frame. A check of the label texts for `de` and for another language would cover the loop. The bounds of the table need no runtime test, because the build already checks them.

@@ -1,9 +1,10 @@
 /*
  * Judges a key together with its press count and works out which list item is framed. judge()
- * decides on the answer, onAdvancing() turns the index of the answered sub-task into
- * answeredFocusedItem_, and onViewStatePublishing() copies that into the published state unless a
- * fresh task or a state without success calls for another frame. The frame therefore depends on
- * the counters and on the last advance, not on the key pressed.
+ * decides on the answer. The numbering of the list and the rule of the frame stand together in
+ * the unnamed namespace: framesAfterAnswer says what an answer leaves framed, and frameFor() which
+ * states call for another frame. onAdvancing() keeps the frame of the last answer in
+ * answeredFocusedItem_, and onViewStatePublishing() asks frameFor() for each state. The frame
+ * therefore depends on the state, the counters and the last advance, not on the key pressed.
  */
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/navigation_practice_controller.h"
 
@@ -11,16 +12,47 @@
 #include "core/util/constant.h"
 #include "core/util/key_code.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 const QString f4Code = QStringLiteral("4294969348");
 
+// The items of the simulated list are numbered from firstItem to lastItem. noList is the frame of
+// a screen that shows no list.
+constexpr int noList = 0;
+constexpr int firstItem = 1;
+constexpr int lastItem = 3;
+
+// The item framed once the sub-task at each index is answered. Later sub-tasks keep the last entry.
+constexpr std::array framesAfterAnswer {1, 2, 2, 3};
+static_assert(std::all_of(framesAfterAnswer.begin(), framesAfterAnswer.end(),
+                  [](int item) { return item >= firstItem && item <= lastItem; }),
+    "an answer must frame an item of the list");
+
 QStringList labelsFor(const QString& courseLanguage)
 {
     const QString word = courseLanguage == QLatin1String("de") ? QStringLiteral("Lektion") : QStringLiteral("Lesson");
-    return {word + QStringLiteral(" 1"), word + QStringLiteral(" 2"), word + QStringLiteral(" 3")};
+    QStringList labels;
+    for (int item = firstItem; item <= lastItem; ++item)
+        labels.append(word + QLatin1Char(' ') + QString::number(item));
+    return labels;
+}
+
+// The frame of a published state. answeredFrame is the one that the last answer left.
+int frameFor(const LessonViewState& state, const LessonCounters& position, int answeredFrame)
+{
+    if (!state.isSuccess)
+        return firstItem;
+    // An answered state is no fresh task, so even at index 0 the frame is the answer's.
+    const bool answered = state.showSubTaskInfoSuccess || state.showSubLessonInfoSuccess;
+    if (!state.task || answered || position.subTaskIndex != 0)
+        return answeredFrame;
+    // The first sub-task of a task: no list at the start of the sub-lesson, the first item later.
+    return position.taskIndex == 0 ? noList : firstItem;
 }
 
 } // namespace
@@ -51,31 +83,18 @@
     return counters;
 }
 
-// With four sub-tasks the frame goes 1, 2, 2, 3 as they are answered.
+// An index past the table takes its last entry, a negative one its first.
 int NavigationPracticeController::focusedItemAfter(int subTaskIndex)
 {
-    if (subTaskIndex == 0)
-        return 1;
-    if (subTaskIndex <= 2)
-        return 2;
-    return 3;
+    const int lastIndex = static_cast<int>(framesAfterAnswer.size()) - 1;
+    return framesAfterAnswer[static_cast<std::size_t>(std::clamp(subTaskIndex, 0, lastIndex))];
 }
 
 void NavigationPracticeController::onViewStatePublishing(const LessonViewState& state)
 {
     NavigationPracticeViewState next;
     static_cast<LessonViewState&>(next) = state;
-    const LessonCounters& position = LessonRunner::counters();
-    // An answered state skips the fresh-task case below, so even at index 0 the frame is the one
-    // onAdvancing() set.
-    const bool answered = state.showSubTaskInfoSuccess || state.showSubLessonInfoSuccess;
-    if (!state.isSuccess)
-        next.focusedItem = 1;
-    else if (state.task && !answered && position.subTaskIndex == 0)
-        // The first sub-task of a task: no list at the start of the sub-lesson, item 1 later.
-        next.focusedItem = position.taskIndex == 0 ? 0 : 1;
-    else
-        next.focusedItem = answeredFocusedItem_;
+    next.focusedItem = frameFor(state, LessonRunner::counters(), answeredFocusedItem_);
     viewState_ = std::move(next);
 }
 
@@ -111,8 +130,8 @@
 void NavigationPracticeController::onAdvancing(Advance)
 {
     const int subTaskIndex = counters().subTaskIndex;
-    // Kept in a member because the publications that follow need the frame after the counters may
-    // have moved on.
+    // Kept in a member for frameFor(): the publications that follow need the frame of this answer
+    // after the counters may have moved on.
     answeredFocusedItem_ = focusedItemAfter(subTaskIndex);
     Log::write(QStringLiteral("current subtask no is ") + QString::number(subTaskIndex)
         + QStringLiteral(" and current focus no is ") + QString::number(answeredFocusedItem_));
